The dividend tests never check the amounts of a valuation whose growth fades towards the terminal rate, so an error in the fade years could shift the resulting value unnoticed. The growth path is also tried only with a terminal rate below the starting one. Please cover a valuation with a fade, year by year through to the final value, and paths where the terminal rate is higher or equal.

The check of `growth_path` with a first stage of -2 years starts at 8.0 and ends at 3.0, so its single step goes down. A fade that only worked downwards, for example one that clamped the step at zero or took the larger rate as the start, would pass it. The header promises a linear fade that reaches `terminal_pct` in its last year and does not say that the terminal rate must be the lower one. A payer that grows slowly now and is expected to catch up is a legitimate input.

The second gap is in `ddm_value`. The fade matters there because each dividend compounds on the one before it, so a wrong rate in one year carries into later dividends and into the terminal value. Checking the path alone does not show that the valuation applies it. The case for a discount rate equal to the terminal growth cannot fill this gap, because the Gordon sum diverges there and no total value exists to compare.

For the path I take 2 percent rising to 5 over two fade years after one first-stage year. The step is 1.5, so the expected path is 2, 3.5, 5. The comparison of vectors is exact, and these numbers are all representable in binary, so rounding should not disturb it. Equal rates of 4 and 4 must give 4 in all three years, which pins down that a fade with nothing to cover still contributes its years.

For the valuation I start from a dividend of 2.0, with 6 percent growth, a terminal rate of 3, a discount rate of 10, one first-stage year and two fade years. The rates are then 6, 4.5 and 3, and the dividends are 2.12, 2.2154 and 2.281862. If the fade years wrongly stayed at 6 percent, the last dividend would be 2.382032, far outside the tolerance of `near`. Today nothing compares these amounts; the new case compares them in every row. The terminal value is 2.281862 * 1.03 / 0.07, about 33.576, and it has to be discounted by the factor of the third year, 1.331. That also shows that the fade years count towards the discounting.

I could call `growth_path` inside the valuation test to get the expected rates, but a mistake in it would then appear on both sides of the comparison. Writing the three rates out keeps the expectation independent. The dividend, the factor and the running present value are better accumulated in a loop, since every row then gets the same checks and a failure in an early year is caught where it starts. The number of rows has to be compared before the loop, because indexing a shorter result would be out of range. The optional results are checked for presence before they are read, for the same reason.

@@ -254,6 +254,10 @@
         QCOMPARE(dividends::growth_path(8.0, 3.0, 2, 0), (std::vector<double>{8, 8}));
         // A negative first stage counts as 0 years, and a single fade step goes straight to 3.
         QCOMPARE(dividends::growth_path(8.0, 3.0, -2, 1), (std::vector<double>{3}));
+        // A terminal rate above the first stage makes the path climb, in steps of (5 - 2) / 2 = 1.5.
+        QCOMPARE(dividends::growth_path(2.0, 5.0, 1, 2), (std::vector<double>{2, 3.5, 5}));
+        // Equal rates leave nothing to fade, but the fade years still count.
+        QCOMPARE(dividends::growth_path(4.0, 4.0, 1, 2), (std::vector<double>{4, 4, 4}));
         QVERIFY(dividends::growth_path(std::nullopt, 3.0, 2, 5).empty());
         QVERIFY(dividends::growth_path(8.0, std::nullopt, 2, 5).empty());
     }
@@ -284,6 +288,35 @@
         QVERIFY(near(*r.value, *r.pv_explicit + *r.pv_terminal));
     }
 
+    void ddm_value_with_fade()
+    {
+        const auto r = dividends::ddm_value({.dps = 2.0, .discount_pct = 10.0, .growth_pct = 6.0,
+                                             .terminal_pct = 3.0, .stage1_years = 1, .fade_years = 2});
+        // One year at 6, then two fade steps of (6 - 3) / 2 = 1.5. The rates are written out, so
+        // that an error in growth_path can't hide here.
+        const std::vector<double> growth{6.0, 4.5, 3.0};
+        QCOMPARE(r.rows.size(), growth.size());
+        double dps = 2.0;
+        double factor = 1.0;
+        double cumulative = 0.0;
+        for (size_t i = 0; i < growth.size(); ++i) {
+            dps *= 1.0 + growth[i] / 100.0;
+            factor *= 1.1;
+            cumulative += dps / factor;
+            QCOMPARE(r.rows[i].year, int(i) + 1);
+            QVERIFY(near(r.rows[i].growth, growth[i]));
+            QVERIFY(near(r.rows[i].dps, dps));
+            QVERIFY(near(r.rows[i].discount_factor, factor));
+            QVERIFY(near(r.rows[i].cumulative_pv, cumulative));
+        }
+        // The terminal value starts from the faded dividend, 2.281862, and is discounted over all
+        // three years. Three years at 6 percent would have ended at 2.382032.
+        QVERIFY(r.final_dps && r.terminal_value && r.value);
+        QVERIFY(near(*r.final_dps, 2.281862));
+        QVERIFY(near(*r.terminal_value, 2.281862 * 1.03 / 0.07));
+        QVERIFY(near(*r.value, cumulative + 2.281862 * 1.03 / 0.07 / 1.331));
+    }
+
     void ddm_value_without_terminal()
     {
         // Discount equal to terminal growth: the Gordon sum diverges.
